On Windows, committing a replaced file fails at once if another program, such as a virus scanner or a search indexer, has the freshly written temporary file open just then. Such holds usually last milliseconds, so a short one should not lose the finished write. A lasting hold must still end in failure after a short, bounded wait.

The commit calls `MoveFileExW` once, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` discards the temporary file and reports a failure. Renaming needs delete access to the source file. If another process has that file open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after its writer closes it, which is exactly when the move runs. The archive rebuild also calls `finishWriting` before `commit()`, so the file is already closed by the time the move is tried.

I keep the move as it is and repeat it only for `ERROR_SHARING_VIOLATION`, with a pause that starts at 10 ms and doubles, for at most five retries. I leave `ERROR_ACCESS_DENIED` out, because it usually stands for something lasting, such as missing rights or a directory at the target, and waiting there would only delay the answer. Copying the bytes to the target instead would give up the property that the file appears complete or not at all. The helper returns false straight after reading the error, without another system call in between, so `commit` can still call `GetLastError` to tell `targetExists` from `failed`.

Suppose a scanner holds the temporary file for 25 ms. Today the first move fails and the result is `Commit::failed`. With the retries, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the commit goes through. If the hold never ends, six moves fail over roughly 310 ms of pauses, and the result is `Commit::failed` as before. An existing target under `keep` gives `ERROR_ALREADY_EXISTS`, which is not retried. The flags are the same for each attempt, so a target that appears during a pause is still refused.

A test can open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds, and expect `done`. A second test can keep the handle open throughout and expect `failed` with the old target's bytes intact. The cost is that a commit may now block for about a third of a second in the worst case, which seems acceptable for an operation that already waits for the disk.

@@ -67,6 +67,19 @@
     return flushed && closed;
 }
 
+// MoveFileExW, tried again for a moment while another process has the file open without sharing
+// its deletion: virus scanners and indexers open a file just after it is closed. On false,
+// GetLastError() tells why the last try failed.
+bool moveOnceReleased(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    DWORD pause = 10;  // milliseconds, doubled after each try: 310 in all
+    for (int retries = 5; !MoveFileExW(from.c_str(), to.c_str(), flags); --retries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Syncing a whole volume needs rights a user seldom has, so a file whose durability is asked for
@@ -97,7 +110,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing target.
     const DWORD flags = MOVEFILE_WRITE_THROUGH |
                         (existing == ExistingTarget::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
+    if (!moveOnceReleased(temporary_, target_, flags)) {
         const DWORD error = GetLastError();
         discard();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Commit::targetExists
